The cluster allocation tests mostly check how many clusters are free, not which ones. When clusters are given back, a volume that cleared the wrong bit on the device but kept the right total would pass, and freeing the last cluster of the volume is not followed by any check.

Please make these tests pin down exactly which clusters are free on the device after allocating and freeing. Also cover searches from a hint that have to wrap, longer runs, giving back part of a piece, and a longer mix of allocations and frees. Handing out a cluster twice destroys files.

What matters about an allocator is which clusters it regards as free, and the present checks mostly look at that through a number. In the freeing test, `freeClusters({{699, 3}})` is followed by a comparison of `freeClusterCount()` with 14, once on the open volume and once on a reopened one. Both numbers can be right while the bitmap on the device is wrong.

A concrete input shows it. The runs 700 to 703, 800 to 801 and 900 to 906 are free, 13 clusters in all, and the call gives back 699 to 701. If the volume cleared the bit of 698 on the device instead of the bit of 699, the reopened count would still be 14 and the test would pass. With the free runs compared, the device would yield {698, 1} and {700, 4} where {699, 5} is expected, and the test would fail with both lists printed.

The table of searches is less exposed, because it compares the reopened count and also looks up the bits of the pieces. Still, a case never says what should be left over. I want that written in the table, since the leftover is what the next allocation works with. For the hint at 902 with 3 clusters wanted, the pieces are {902, 3}, and what must remain is {700, 4}, {800, 2}, {900, 2} and {905, 2}: the run around the hint is cut on both sides.

The weakest spot is the end of the test about pieces outside the volume. It frees cluster 4094 with the remark that the last cluster is inside, and nothing after that looks at the result. It proves that no exception is thrown, but a call that silently ignored the piece would pass as well.

So I need one small helper that turns the `$Bitmap` on the device into a sorted list of free runs. `bitmapOnDisk` already delivers one flag per cluster, and `Range` is the type in which these tests state their expectations, so `freeOnDisk` only has to join neighbouring free clusters. It prepares a fresh volume on the same device every time, so the state held by the volume under test cannot hide a difference. It reads the flags with `at()`, which turns a bitmap that is too short into a test failure instead of undefined behaviour.

I considered comparing the `vector<bool>` values directly. That is enough to detect a difference, but a failure over about four thousand flags is unreadable, and an expected value would have to be built in every test. A list of runs prints well and can be typed into a table. I also considered computing the leftover in the table from `free` and `pieces`, but a literal column is easier to verify by eye and does not bring a second piece of logic that could be wrong.

The table gets four more cases. The first starts at hint 903 inside the only free run, {900, 7}, and wants 6 clusters. The search takes 903 to 906, wraps, and finishes with 900 and 901, so the pieces are {903, 4} and {900, 2}, and cluster 902 is left. The second puts the hint at 1000, behind every free run, so that the search finds its 5 clusters only after wrapping. In both the cursor has to stay at 515.

The other two cases concern size. A run of 60 clusters from 3001, of which 50 are wanted, has to come back as one piece that covers several whole bitmap bytes and has a partial byte at each end. The cursor then stands at 3051 and 10 clusters remain. Taking all 13 free clusters of the three runs has to leave an empty list and the cursor at 907, the boundary between what fits and what is refused.

For growing streams I keep the existing comparison and add two things. The cursor must stand at `next + 3`, behind the allocation in between, because the growth by hint may not move it. And every cluster from the start of the first piece to `next + 7` must be marked on the device. I do not write down a full free list there, because that volume comes as `mkntfs` formats it and its layout is not this test's business.

In the test with 9 free clusters, the successful allocation ends with {20, 3}, so the cursor has to be 23 and the device has to show no free run. After the refusal of one more cluster I give back 801 alone and ask for one cluster from hint 0. The answer has to be {801, 1}. This shows that a full volume recovers as soon as something is given back, and that the refused call has not left anything behind that blocks it.

Giving back part of a piece deserves a test of its own, because truncating a file probably does just that. One allocation takes 3000 to 3015, and then {3009, 2} and {3003, 5} are freed in one call, deliberately out of cluster order. The device has to show {3003, 5} and {3009, 2}. The next 6 clusters from hint 3000 then fill the first hole and one cluster of the second, which leaves 3010.

The last test mixes calls over 60 steps. It keeps its own flag for each cluster, demands that every cluster handed out was free by that record, and gives back an earlier allocation on each third step or when the step wants more than is free. Allocations alternate between the cursor and hints spread over the volume. The sizes and hints are computed from the step number, not drawn at random, so a failure repeats exactly and the trace names the step.

In that mixed test I deliberately do not predict the order of the pieces. Doing so would mean writing the search a second time, and it would also fix what freeing does to the cursor, which nothing here promises. The properties I check hold whatever the order is: the sizes add up, no cluster is handed out while it is held, the count follows, and the bitmap on the device matches the record at the end. Giving everything back must then restore the runs the test began with.

There are two points to watch. `freeOnDisk` prepares another volume on a device that the volume under test still uses, but the present tests already reopen it that way between calls, so this brings no new situation. In the table I call it after the write counter has been compared, so it cannot disturb the expectation of one bitmap write per piece. All existing checks stay in place, and the engine needs no change.

@@ -11,6 +11,24 @@
 #include "device/ByteWriter.h"
 
 namespace {
+// The free clusters of the $Bitmap on the device, as runs in cluster order. Opens the device
+// afresh, so that nothing the volume under test holds in memory can hide a difference.
+std::vector<Range> freeOnDisk(const SmallVolume& small)
+{
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
+    const std::vector<bool> marked = bitmapOnDisk(*volume);
+    std::vector<Range> runs;
+    for (std::uint64_t cluster = 0; cluster < volume->totalClusters(); ++cluster) {
+        if (marked.at(cluster))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == cluster)
+            ++runs.back().second;
+        else
+            runs.push_back({cluster, 1});
+    }
+    return runs;
+}
+
 TEST(ClusterAllocation, TakesFreeRunsInTheOrderMet)
 {
     SKIP_WITHOUT_MKNTFS();
@@ -23,20 +41,25 @@
         bool useCursor;
         std::vector<Range> pieces;
         std::uint64_t cursorAfter;
+        std::vector<Range> freeAfter; // on disk, in cluster order
     };
     const std::vector<Range> three = {{700, 4}, {800, 2}, {900, 7}};
     // From cursor 515 the search runs to the end of the volume and then wraps. With {100, 3} and
     // {3000, 5} free and 6 wanted, it takes 3000 to 3004 first, then cluster 100, and leaves the
     // cursor at 101.
     const Case cases[] = {
-        {"short runs from the cursor", three, 10, 0, true, {{700, 4}, {800, 2}, {900, 4}}, 904},
-        {"wraps to the start", {{20, 10}}, 5, 0, true, {{20, 5}}, 25},
-        {"before the cursor, then after it", {{100, 3}, {3000, 5}}, 6, 0, true, {{3000, 5}, {100, 1}}, 101},
-        {"hint, cursor stays", three, 3, 800, false, {{800, 2}, {900, 1}}, 515},
-        {"hint inside a free run", three, 3, 902, false, {{902, 3}}, 515},
-        {"hint past the end scans everything", {{20, 10}}, 5, 1u << 30, false, {{20, 5}}, 515},
-        {"last cluster", {{4094, 1}}, 1, 4000, false, {{4094, 1}}, 515},
-        {"nothing asked", three, 0, 0, true, {}, 515},
+        {"short runs from the cursor", three, 10, 0, true, {{700, 4}, {800, 2}, {900, 4}}, 904, {{904, 3}}},
+        {"all there is", three, 13, 0, true, {{700, 4}, {800, 2}, {900, 7}}, 907, {}},
+        {"long run over several bitmap bytes", {{3001, 60}}, 50, 0, true, {{3001, 50}}, 3051, {{3051, 10}}},
+        {"wraps to the start", {{20, 10}}, 5, 0, true, {{20, 5}}, 25, {{25, 5}}},
+        {"before the cursor, then after it", {{100, 3}, {3000, 5}}, 6, 0, true, {{3000, 5}, {100, 1}}, 101, {{101, 2}}},
+        {"hint, cursor stays", three, 3, 800, false, {{800, 2}, {900, 1}}, 515, {{700, 4}, {901, 6}}},
+        {"hint inside a free run", three, 3, 902, false, {{902, 3}}, 515, {{700, 4}, {800, 2}, {900, 2}, {905, 2}}},
+        {"hint inside a run, then its front", {{900, 7}}, 6, 903, false, {{903, 4}, {900, 2}}, 515, {{902, 1}}},
+        {"hint behind every run wraps", three, 5, 1000, false, {{700, 4}, {800, 1}}, 515, {{801, 1}, {900, 7}}},
+        {"hint past the end scans everything", {{20, 10}}, 5, 1u << 30, false, {{20, 5}}, 515, {{25, 5}}},
+        {"last cluster", {{4094, 1}}, 1, 4000, false, {{4094, 1}}, 515, {}},
+        {"nothing asked", three, 0, 0, true, {}, 515, three},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +80,7 @@
         // On disk at once: a fresh look sees the same.
         std::unique_ptr<NTFSVolume> reopened = preparedVolume(small.device);
         EXPECT_EQ(reopened->freeClusterCount(), volume->freeClusterCount());
+        EXPECT_EQ(freeOnDisk(small), c.freeAfter);
         std::vector<bool> marked = bitmapOnDisk(*reopened);
         for (auto [first, count] : c.pieces)
             for (std::uint64_t cluster = first; cluster < first + count; ++cluster)
@@ -80,6 +104,11 @@
     std::vector<ClusterPiece> second = volume->allocateClusters(5, next, false);
     EXPECT_EQ(rangesOf(other), (std::vector<Range>{{next, 3}}));
     EXPECT_EQ(rangesOf(second), (std::vector<Range>{{next + 3, 5}}));
+    // Behind the allocation in between; growing by the hint has not moved it.
+    EXPECT_EQ(volume->allocCursor(), next + 3);
+    const std::vector<bool> marked = bitmapOnDisk(*preparedVolume(small.device));
+    for (std::uint64_t cluster = first[0].lcn; cluster < next + 8; ++cluster)
+        EXPECT_TRUE(marked.at(cluster)) << cluster;
 }
 
 TEST(ClusterAllocation, RefusesWhatDoesNotFitAndChangesNothing)
@@ -97,7 +126,14 @@
     // Every cluster the refused call had taken is free again in memory.
     EXPECT_EQ(rangesOf(volume->allocateClusters(9, 0, true)), (std::vector<Range>{{700, 4}, {800, 2}, {20, 3}}));
     EXPECT_EQ(volume->freeClusterCount(), 0u);
+    EXPECT_EQ(volume->allocCursor(), 23u); // behind 20 to 22, which were taken last
+    EXPECT_TRUE(freeOnDisk(small).empty());
     EXPECT_EQ(errorText([&] { volume->allocateClusters(1, 0, false); }), "Laufwerk ist voll");
+    // One cluster given back is enough for the next call.
+    volume->freeClusters({{801, 1}});
+    EXPECT_EQ(freeOnDisk(small), (std::vector<Range>{{801, 1}}));
+    EXPECT_EQ(rangesOf(volume->allocateClusters(1, 0, false)), (std::vector<Range>{{801, 1}}));
+    EXPECT_EQ(volume->freeClusterCount(), 0u);
 }
 
 TEST(ClusterAllocation, ABitmapThatReachesNoClusterHasNoneToGive)
@@ -144,7 +180,9 @@
     // 13.
     volume->freeClusters({{700, 2}, {701, 2}, {5, 0}});
     EXPECT_EQ(volume->freeClusterCount(), 13u);
+    EXPECT_EQ(freeOnDisk(small), (std::vector<Range>{{700, 4}, {800, 2}, {900, 7}}));
     volume->freeClusters({{699, 3}}); // 699 was in use, 700 and 701 are not
+    EXPECT_EQ(freeOnDisk(small), (std::vector<Range>{{699, 5}, {800, 2}, {900, 7}}));
     EXPECT_EQ(volume->freeClusterCount(), 14u);
     EXPECT_EQ(preparedVolume(small.device)->freeClusterCount(), 14u);
 }
@@ -168,5 +206,65 @@
         EXPECT_TRUE(small.device->bytes == before);
     }
     volume->freeClusters({{4094, 1}}); // the last cluster is inside
+    const std::vector<Range> freeRuns = freeOnDisk(small);
+    ASSERT_FALSE(freeRuns.empty());
+    EXPECT_EQ(freeRuns.back().first + freeRuns.back().second, 4095u);
+}
+
+TEST(ClusterAllocation, PartsOfAPieceCanBeGivenBack)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    setClusterBitmap(small, {{3000, 16}});
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
+    ASSERT_EQ(rangesOf(volume->allocateClusters(16, 0, true)), (std::vector<Range>{{3000, 16}}));
+    // Two holes inside the piece, not in cluster order.
+    volume->freeClusters({{3009, 2}, {3003, 5}});
+    EXPECT_EQ(volume->freeClusterCount(), 7u);
+    EXPECT_EQ(freeOnDisk(small), (std::vector<Range>{{3003, 5}, {3009, 2}}));
+    EXPECT_EQ(rangesOf(volume->allocateClusters(6, 3000, false)), (std::vector<Range>{{3003, 5}, {3009, 1}}));
+    EXPECT_EQ(freeOnDisk(small), (std::vector<Range>{{3010, 1}}));
+}
+
+TEST(ClusterAllocation, MixedCallsNeverHandOutAClusterInUse)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    const std::vector<Range> shaped = {{700, 4}, {800, 2}, {900, 7}, {3000, 40}};
+    setClusterBitmap(small, shaped);
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(small.device);
+    // The test's own record of the bitmap and the count, and the allocations not yet given back.
+    std::vector<bool> used = bitmapOnDisk(*volume);
+    std::uint64_t freeCount = 53;
+    std::vector<std::vector<ClusterPiece>> held;
+    for (std::uint64_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t count = 1 + step * 5 % 9;
+        // Each third step gives back, and so does one that wants more than is free.
+        const bool giveBack = step % 3 == 2 || count > freeCount;
+        if (!giveBack)
+            held.push_back(volume->allocateClusters(count, step * 71, step % 2 == 0));
+        ASSERT_FALSE(held.empty());
+        const std::size_t index = giveBack ? step % held.size() : held.size() - 1;
+        std::uint64_t touched = 0;
+        for (const ClusterPiece& piece : held[index])
+            for (std::uint64_t cluster = piece.lcn; cluster < piece.lcn + piece.length; ++cluster, ++touched) {
+                EXPECT_EQ(bool(used.at(cluster)), giveBack) << cluster;
+                used.at(cluster) = !giveBack;
+            }
+        if (giveBack) {
+            volume->freeClusters(held[index]);
+            held.erase(held.begin() + std::ptrdiff_t(index));
+            freeCount += touched;
+        } else {
+            EXPECT_EQ(touched, count);
+            freeCount -= count;
+        }
+        EXPECT_EQ(volume->freeClusterCount(), freeCount);
+    }
+    EXPECT_TRUE(bitmapOnDisk(*preparedVolume(small.device)) == used);
+    for (const std::vector<ClusterPiece>& pieces : held)
+        volume->freeClusters(pieces);
+    EXPECT_EQ(freeOnDisk(small), shaped);
 }
 } // namespace
